A command in the menu file can have just one key. The whole `key` attribute is taken as a single key text, so an author who wants Redo on both Ctrl+Y and Ctrl+Shift+Z has to write a second element for the same command.

Let `key` on shortcuts and menu items name several keys, separated by a bar with a blank on each side, as in `Ctrl+Y | Ctrl+Shift+Z`. The menu shows the first key. A further key written the same as another command's first key in that shortcut list or menu bar must leave it to that command. Empty parts and repeats are ignored. Text without this separator works as before.

Both readers of the `key` attribute treat its value as one indivisible text. `ReadShortcut` fetches it, returns when it is empty, stores it in `item->shortcutText` and passes it to `AddShortcut` once. `ReadMenuItem` does the same for items that are not dynamic. Nothing on either path can register a second accelerator for the command id that was just given out.

The need is ordinary, because many commands have two customary keys. The workaround today is a second element that repeats the file or command and the arguments. That second element uses up another command id, and the two copies can drift apart. The accelerator list itself is no obstacle: an `ACCEL` pairs a key with a command, and several entries may carry the same `cmd`. The limit lies only in how the attribute is read.

Take a menu item with the name `_Redo` and the key `Ctrl+Y | Ctrl+Shift+Z`. Under the present lines `AddShortcut` receives that entire text, which is probably not a key it can parse. The label becomes `&Redo`, a tab and then `Ctrl+Y | Ctrl+Shift+Z`. Under the new lines `SplitKeys` gives `Ctrl+Y` and `Ctrl+Shift+Z`, `AddShortcut` is called once for each with the same command id, and the label ends in a tab and `Ctrl+Y`.

The choice of separator needs care, because punctuation can itself be a key. A comma or a semicolon would break `Ctrl+,` and `Ctrl+;`, and a bare bar would break `Ctrl+|`. I therefore make the blanks part of the separator, so a bar that directly follows a plus sign is left alone. Even `Ctrl+| | Ctrl+Y` splits properly: the first place where blank, bar and blank stand together comes after the whole of `Ctrl+|`.

Existing menu files must keep their meaning, so text without the separator is returned exactly as it stands, without trimming. A value with stray blanks at its ends reaches `AddShortcut` and `shortcutText` as it does today. Trimming applies only when the separator is present. A value that contains the separator is the single case whose result differs, and today it ends up as one odd key text.

Within a split value I drop empty parts and repeats, comparing without regard to case. After each separator the search continues at the blank behind the bar, not past it, so one blank can close one separator and open the next. For `A | | B` this gives `A` and `B`; skipping all three characters would leave `| B` as a bogus key. A value made of nothing but separators names no key. A shortcut element with such a value then returns before `NewItem`, just as one with an empty attribute does, and uses up no command id.

The first key has a special role, because `item->shortcutText` holds one text and the label is built from it. The comment beside the label says that the shortcuts page splits the name from the key at the tab. Putting every key after the tab would hand that page a text that is not a key. Keeping the first key in `shortcutText` leaves the label in the form the page already knows, and showing one key per item is also the usual convention for menus.

Further keys raise a question of precedence. Suppose Redo has `Ctrl+Y | Ctrl+Shift+Z`, and a later item in the same bar has `Ctrl+Shift+Z` as its only key. If both entries go into the list, the earlier one probably wins when the key is pressed, so a convenience key would silently take over the key that the other item displays. I want a command's displayed key to be stronger than someone else's additional one, wherever the two elements stand.

`IsMainKeyOfAnother` settles this by looking at the tree. It climbs to the enclosing shortcut list or menu bar, walks it, and compares the further key with the first key of each other element of the kind that list reads: menu items in a bar, shortcuts in a shortcut list. In the example above, `Ctrl+Shift+Z` is then not registered for Redo, and Redo keeps `Ctrl+Y`. When the other element stands before Redo, the answer is the same.

An alternative is to collect the further keys and register them once the bar has been read. That needs state that outlives a single item, and neither the reader's members nor its method signatures have a place for it. Scanning the tree needs no new state. It costs one walk of the list per further key, which hardly matters because few elements will have one and the walk happens when the menus are read.

The scan has to respect the filters, or a key reserved by an item for another platform would be withheld here for no reason. Refused elements are therefore stepped over with everything inside them through `NextAfter`. Dynamic items need the same care: their `key` attribute is not read, so it must not reserve anything. I put that rule into `KeysOf`, which both the scan and the registration use, so the condition around the key code in `ReadMenuItem` moves there. `KeysOf` tests for `TAG_MENUITEM` first, because a shortcut element ignores the `dynamic` attribute and should go on doing so.

Some limits are deliberate. The comparison is between texts, so `Shift+Ctrl+Z` and `Ctrl+Shift+Z` count as different keys; recognising them as equal would mean parsing keys here, which is the job of `AddShortcut`. The scan also looks at attributes and not at what was finally built, so an item in a menu that is passed over for its taken id still reserves its first key. When two elements name the same further key, both entries are added and their order decides. A shortcut that stands outside any list or bar has nothing to be compared with, so its further keys are all added.

The registration itself goes into one helper, `AddKeys`, so that `ReadShortcut` and `ReadMenuItem` cannot come to differ. It stores the first key, adds it, and then adds each further key that is free. For a single key this is the same assignment and the same `AddShortcut` call, with the same list and command id as now. The manager reads the shortcut lists before the menu bars, and that order is unaffected.

Tests should pin down that `Ctrl+Y | Ctrl+Shift+Z` yields two accelerators with one command id and a label showing only `Ctrl+Y`, for a menu item, and two accelerators for a shortcut element. They should cover `Ctrl+|` staying a single text, `A | | B` giving two keys, and a repeated key being added once. For precedence, I would put the competing item before and after the one with the further key, then make it dynamic or give it another platform and expect the further key to be registered after all.

@@ -4,9 +4,14 @@
  * to the list stored under its own id. ReadShortcutLists therefore has to run before ReadMenuBars,
  * since it replaces a list of the same id and would drop the keys a bar had added. Elements for
  * another platform or product are skipped with all they contain, and a menu whose id is already
- * taken is passed over.
+ * taken is passed over. A key attribute may name several keys, separated by a bar with a blank on
+ * each side: the first is the command's main key, which the menu shows, and the others are further
+ * accelerators for the same command.
  */
 #include "script/menus/menu_file_reader.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/model/names/attr_ids.h"
 #include "engine/model/names/attr_list.h"
@@ -25,6 +30,10 @@
 constexpr const char16_t* kExitKeyBars[] = {u"TLMainWindow", u"TLMainSite", u"SitePanelOptions"};
 constexpr ACCEL kExitKey = {FVIRTKEY | FNOINVERT | FCONTROL, 0x51, static_cast<WORD>(JSMenuManager::kExitCommand)};
 
+// Stands between the keys of one key attribute. The blanks belong to it, so that a bar can still be
+// a key itself, as in "Ctrl+|".
+constexpr const char16_t* kKeySeparator = u" | ";
+
 bool IsElement(const Run* run, int tag) { return run && run->IsTagged() && run->tag == tag; }
 
 // Serves as the test for an element with content: untagged runs do not count, so a menu holding
@@ -66,6 +75,79 @@
 }
 
 std::u16string ListKey(const CString& text) { return std::u16string(text.View()); }
+
+bool ContainsKey(const std::vector<CString>& keys, const CString& key) {
+  for (const CString& known : keys) {
+    if (known.CompareNoCase(key) == 0) return true;
+  }
+  return false;
+}
+
+// The keys a key attribute names, the main key first. Text without a separator is one key and is
+// returned as it stands; otherwise the parts are trimmed, and empty or repeated ones are left out.
+std::vector<CString> SplitKeys(const CString& text) {
+  std::vector<CString> keys;
+  if (text.Find(kKeySeparator) < 0) {
+    if (!text.IsEmpty()) keys.push_back(text);
+    return keys;
+  }
+  for (int start = 0; start >= 0;) {
+    const int end = text.Find(kKeySeparator, start);
+    CString key = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+    // Past the blank and the bar only: the blank after the bar may begin the next separator, as in
+    // "A | | B".
+    start = end < 0 ? -1 : end + 2;
+    key.Trim();
+    if (!key.IsEmpty() && !ContainsKey(keys, key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The keys of a shortcut or menu item; none for a dynamic item, whatever its key attribute says.
+std::vector<CString> KeysOf(const Run* element) {
+  if (element->tag == TAG_MENUITEM && !MenuAttribute(element, ATTR_DYNAMIC).IsEmpty()) return {};
+  return SplitKeys(MenuAttribute(element, ATTR_KEY));
+}
+
+// The shortcut list or menu bar the element stands in, or null.
+Run* EnclosingKeyList(const Run* element) {
+  Run* at = element->GetParent();
+  while (at && !IsElement(at, TAG_SHORTCUTLIST) && !IsElement(at, TAG_MENUBAR)) at = at->GetParent();
+  return at;
+}
+
+// Whether another element of the same shortcut list or menu bar has this as its main key. The whole
+// list is searched, so the answer does not depend on which of the two elements comes first.
+bool IsMainKeyOfAnother(const Run* element, const CString& key) {
+  Run* list = EnclosingKeyList(element);
+  if (!list) return false;
+  const int tag = IsElement(list, TAG_MENUBAR) ? TAG_MENUITEM : TAG_SHORTCUT;
+  for (Run* run = list->GetFirstChild(); run;) {
+    if (run->IsTagged() && !PassesMenuFilters(run)) {
+      // What is refused here gets no accelerator, so it reserves no key either.
+      run = NextAfter(run, list);
+      continue;
+    }
+    if (run != element && IsElement(run, tag)) {
+      const std::vector<CString> keys = KeysOf(run);
+      if (!keys.empty() && keys.front().CompareNoCase(key) == 0) return true;
+    }
+    run = NextInDocument(run, list);
+  }
+  return false;
+}
+
+// Keeps the main key in the item's record and adds an accelerator for every key, except for further
+// keys that are the main key of another command.
+void AddKeys(const std::vector<CString>& keys, const Run* element, JSMenuItem* item, ShortcutList* list) {
+  if (keys.empty()) return;
+  const WORD command = static_cast<WORD>(item->commandId);
+  item->shortcutText = keys.front();
+  AddShortcut(list, item->shortcutText, command);
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (!IsMainKeyOfAnother(element, keys[i])) AddShortcut(list, keys[i], command);
+  }
+}
 
 }  // namespace
 
@@ -107,17 +189,16 @@
 }
 
 void MenuFileReader::ReadShortcut(Run* element) {
-  const CString key = MenuAttribute(element, ATTR_KEY);
+  const std::vector<CString> keys = KeysOf(element);
   // Tested before NewItem, so an element without a key uses up no command id.
-  if (key.IsEmpty()) return;
+  if (keys.empty()) return;
   JSMenuItem* item = NewItem();
   if (!item) return;
   item->file = CommandFile(element);
   // A file wins over an inline command, which is read only when no file is named.
   if (item->file.IsEmpty()) item->command = MenuAttribute(element, ATTR_COMMAND);
   item->arguments = MenuAttribute(element, ATTR_ARGUMENTS);
-  item->shortcutText = key;
-  AddShortcut(m_.currentShortcuts_, item->shortcutText, static_cast<WORD>(item->commandId));
+  AddKeys(keys, element, item, m_.currentShortcuts_);
   item->id = MenuAttribute(element, ATTR_ID);
   // Only an explicit "false" sets this; a missing attribute means a document is required.
   item->noDocumentRequired = MenuAttribute(element, ATTR_DOMREQUIRED).CompareNoCase(u"false") == 0;
@@ -239,19 +320,15 @@
   item->arguments = MenuAttribute(element, ATTR_ARGUMENTS);
   // Any value makes the item dynamic, whatever it says.
   item->dynamic = !MenuAttribute(element, ATTR_DYNAMIC).IsEmpty();
-  // A dynamic item's key attribute is not read, so it adds no accelerator.
-  if (!item->dynamic) {
-    item->shortcutText = MenuAttribute(element, ATTR_KEY);
-    if (!item->shortcutText.IsEmpty()) {
-      AddShortcut(m_.currentShortcuts_, item->shortcutText, static_cast<WORD>(item->commandId));
-    }
-  }
+  // KeysOf gives no keys for a dynamic item, so it adds no accelerator.
+  AddKeys(KeysOf(element), element, item, m_.currentShortcuts_);
   item->id = MenuAttribute(element, ATTR_ID);
   item->noDocumentRequired = MenuAttribute(element, ATTR_DOMREQUIRED).CompareNoCase(u"false") == 0;
 
   CString label = ConvertMenuLabel(name);
   // The label replaces an inline command read above.
   if (item->dynamic) item->command = label;
+  // Only the main key is shown; further keys work without appearing in the menu.
   // The shortcuts page relies on this tab to recognise an item that shows a key and to split the
   // name from it.
   if (!item->shortcutText.IsEmpty()) label += u"\t" + item->shortcutText;
